The achieved shares under the colour spins can end up describing the wrong painting. When the shares of a large painting are counted beside the window and a new painting is shown that can be counted at once, the late result of the older count can overwrite the new figures, and they stay wrong until the next refresh. If the older count is still running, the new painting's shares wait for it. The labels should show the shares of a painting that can be counted at once straight away, and an outdated count should not replace them or refill cleared labels.

The labels get their texts by two routes. `showAchievedShares` counts at once when `countClassesFromTables` accepts the painting or when the canvas is small enough for `CountAtOncePixels`. Otherwise it hands the work to `startSharesCount`, and the `finished` handler of `sharesCount` writes the result later. The handler checks `sharesRequested` and whether the view has a picture, but nothing tells it that its result belongs to a painting that has already been replaced.

The gap lies between the end of the worker and the `finished` signal. `isRunning()` reads the state of the future, so it turns false as soon as the worker is done, whereas `finished` is delivered through the event loop of the window's thread. If `showAchievedShares` runs in between, it sees no running count, writes the new figures and returns with `sharesRequested` still false. The queued signal then arrives, the handler takes its second branch, and `sharesCount->result()` puts the old shares over the new ones.

Suppose painting A is large, needs the slow count and has 12.0 % red, and painting B can be counted from its tables and has 10.0 % red. A's worker ends, and B is shown before the signal is delivered. Under the present lines the red label goes to "10.0%" and then back to "12.0%", although B is on screen. Under the new lines the watcher no longer watches A's future when the label is set to "10.0%", so the label keeps that text.

The second weakness is the `!sharesCount->isRunning()` condition around the fast route. If A's worker is still busy when B arrives, B is not even tried against its tables. It only sets `sharesRequested`, the labels keep their former texts until A ends, and B then goes through a second background count. With the condition gone, B reads "10.0%" within the same call. The price is that a large painting arriving during a count is also checked against its tables first, which is what already happens when no count is running.

To forget an old count I give the watcher an empty `QFuture`. `setFuture` disconnects the watcher from the old future and discards the notifications still queued for it, which covers both the finished and the still running worker. The alternative is a generation number compared in the handler, but that needs another member in the window class, while the watcher can already express "nothing to wait for". Waiting for the old worker would block the window, which is the reason for counting beside it in the first place.

A default-constructed `QFuture` counts as cancelled and finished, so the watcher still emits `finished` for it, and calling `result()` on it would be invalid because it holds none. The handler therefore has to test `isCanceled()` before it reads a result. The same test in the helper skips the replacement when the watcher holds no real count, as on the first call from `createShareLabels`. The handler's comment also needs correcting: it says the labels show this count until the newer one is ready, but that branch leaves them untouched.

Both early exits have to reset `sharesRequested` as well. An intermediate large painting may have set it, and a leftover request would start a needless count from the handler. The branch that clears the labels drops the count too, because it can also be taken for a model without a size while the view still has a picture, and the handler's picture check does not catch that. Large paintings that follow each other are still folded into one later count. A dropped worker runs to its end on its own copy of the tables, so a new large painting may briefly be counted next to it.

A test should show a painting that needs the background count, let its worker finish without processing events, then show one that is counted at once, process events and expect the second painting's shares. A second case should replace the painting while the worker is still busy and expect the new shares immediately and again after the worker has ended. A third should clear the labels during a count and expect them to stay empty.

@@ -7,6 +7,8 @@
 #include "painting/ShareCount.h"
 
 #include <QBoxLayout>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QLabel>
 #include <QSpinBox>
 #include <QtConcurrent/QtConcurrentRun>
@@ -40,6 +42,15 @@
     return QStringLiteral("%1%").arg(share, 0, 'f', 1);
 }
 
+// Forgets the count `watcher` waits for, also one that has ended but whose finished()
+// is still on its way: the worker runs to its end, its result goes nowhere. The empty
+// future put in its place counts as cancelled, and so does that of a new watcher.
+void dropCount(QFutureWatcher<ClassShares>& watcher)
+{
+    if (!watcher.isCanceled())
+        watcher.setFuture(QFuture<ClassShares>());
+}
+
 } // namespace
 
 void TForm1::createShareLabels()
@@ -64,10 +75,11 @@
     achievedLabels[5] = lines;
     sharesCount = new QFutureWatcher<ClassShares>(this);
     connect(sharesCount, &QFutureWatcher<ClassShares>::finished, this, [this] {
-        // A newer request counts again; until then the labels show this count.
+        // A newer request counts again; until then the labels stay as they are. The
+        // empty future of a dropped count finishes too, but holds no result.
         if (sharesRequested)
             startSharesCount();
-        else if (!ResultView->picture().isNull())
+        else if (!sharesCount->isCanceled() && !ResultView->picture().isNull())
             setShareLabels(sharesCount->result());
     });
     showAchievedShares();
@@ -79,20 +91,23 @@
 {
     if (ResultView->picture().isNull() || paintingModel->width <= 0 || paintingModel->height <= 0) {
         sharesRequested = false;
+        dropCount(*sharesCount);
         for (QLabel* label : achievedLabels)
             label->clear();
         return;
     }
-    if (!sharesCount->isRunning()) {
-        const ControlValues values = readControls();
-        std::optional<ClassCounts> counts = countClassesFromTables(*paintingModel, values.widthBar, values.drawEdge);
-        if (!counts && qint64(paintingModel->width) * paintingModel->height <= CountAtOncePixels)
-            counts = countPaintedClasses(*paintingModel, values.widthBar, values.drawEdge);
-        if (counts) {
-            setShareLabels(sharesOf(*counts));
-            return;
-        }
+    const ControlValues values = readControls();
+    std::optional<ClassCounts> counts = countClassesFromTables(*paintingModel, values.widthBar, values.drawEdge);
+    if (!counts && qint64(paintingModel->width) * paintingModel->height <= CountAtOncePixels)
+        counts = countPaintedClasses(*paintingModel, values.widthBar, values.drawEdge);
+    if (counts) {
+        // A count beside the window is of an older painting: it must not replace this one.
+        sharesRequested = false;
+        dropCount(*sharesCount);
+        setShareLabels(sharesOf(*counts));
+        return;
     }
+    // Counted beside the window, after the count that may still run there.
     sharesRequested = true;
     if (!sharesCount->isRunning())
         startSharesCount();
